The new-car window is derived from the estimate's control table by looking rows up by name. If the estimate loses or renames one of those rows, nothing says so. The title or the status bar silently keeps the estimate's values, a frame silently keeps its old name, and a missing print button is undefined behaviour. Building the window should instead fail at once with an error naming the control when the title, status bar, print button, a frame to be renamed or a working label is missing, or when a renamed frame shares its name with another control. Today's window must come out unchanged.

The new-car window has no table of its own. newCarForm() takes the estimate's rows and adjusts some of them, and it finds each of those rows by comparing names. That makes the names a contract between two designs, yet the present lines check that contract nowhere. I want a broken name to show itself where the window is built, not later as a screen that is slightly wrong.

The worst case is the print button. The present code runs std::find_if for PrintB and then copies *print without comparing the iterator with end(). If the estimate's table has no PrintB row, print equals f.controls.end(), and the copy into hiddenPrint reads past the last element. That is undefined behaviour: it may crash, or it may put rubbish into the control list. With the new lines the same table gives a std::logic_error whose text ends in "no control PrintB", and nothing is read past the vector.

The loop over f.controls fails more quietly. It sets the caption only if a row happens to be called Label1, and it moves the status bar only if a row happens to be called StatusBar1. Suppose the status bar is 300 twips high. With f.height at 10590, its top becomes 10290, under the present lines and the new ones alike. If the row were renamed to StatusBar2, the present loop would match nothing and the bar would keep the estimate's top, which probably does not fit this window's height. The new lines stop with "no control StatusBar1" instead.

Frames have the same weakness in two forms. renamed() returns its argument unchanged when frameNames() has no entry for it, which is right for ordinary controls. It also means that an entry in frameNames() whose frame is gone from the estimate is never noticed. The second form is a slip in the new names: if two entries led to Frame13, two frames would carry that name, and children whose parent is Frame13 could not be told apart. I therefore check before the renaming that every old name has a row, and after it that every new name belongs to exactly one row.

The renaming itself has to remain a single pass over the rows. The two designs share frame names, so going through frameNames() entry by entry and renaming the matching rows would catch some rows twice, once under their old name and once under the name they had just received. That is why renameFrames() keeps the present loop body for c.name and c.parent and puts the checks around it, although looking up each frame with the helper and renaming it there would seem more direct.

For the lookups I use one small helper, rowNamed(), which returns a reference to the row or throws. An assertion would be shorter, but it disappears in a release build, where the iterator problem would remain. Skipping the copy button when PrintB is missing would avoid the bad read, but it would produce a screen without that button and still tell nobody. An exception fits because the fault lies in the program's own tables and not in anything the user did. NewCarScreen passes newCarWindowForm() to the SlipWindow constructor, so the error arises before any window exists. Whether something above it turns the exception into a message box still has to be checked; otherwise it probably ends the program at start.

The working labels deserve the same check. newCarWindowForm() hands their names over without comparing them with the table, and a misspelt name would probably leave a developer label on show or hit a null control later. I look each one up in the finished spec, after all adjustments, because that is the table the window receives. The spec then moves into the returned structure, so the check costs no second copy of the rows.

Label73 is the deliberate exception. Its absence is the wanted result, so std::erase_if finding nothing is no fault, and I leave that line as it is. The reference to the PrintB row needs some care, since push_back may reallocate the vector. hiddenPrint is a copy taken beforehand, and the reference is not used after push_back, so this is safe. One difference remains: if two rows were called Label1, only the first would now get the caption. Names are the lookup key for controls, so I take them to be unique.

A test should pin down that newCarWindowForm() does not throw and that the resulting rows equal today's in order, names, parents and places, with CopyB in the former PrintB position and PrintB last with tab index -1. The failure paths are harder to reach, because estimateForm() is called directly and the helpers are local to this source. A temporary misspelling in frameNames() or in the label list is enough to confirm the messages by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "slips/estimateform.h"
 
@@ -36,6 +38,32 @@
   return it == frameNames().end() ? name : it->second;
 }
 
+// The row of this name. The design rests on rows of the estimate's table:
+// one that is missing there is an error of the tables, told by its name.
+Control& rowNamed(FormSpec& f, const QString& name) {
+  const auto row = std::find_if(f.controls.begin(), f.controls.end(),
+                                [&name](const Control& c) { return c.name == name; });
+  if (row == f.controls.end()) throw std::logic_error(f.name.toStdString() + ": no control " + name.toStdString());
+  return *row;
+}
+
+// The frames and their contents under the new-car names, in one pass over
+// the rows: the two designs share frame names, so that renaming frame by
+// frame would rename some of them twice.
+void renameFrames(FormSpec& f) {
+  for (const auto& names : frameNames()) rowNamed(f, names.first);
+  for (Control& c : f.controls) {
+    c.name = renamed(c.name);
+    c.parent = renamed(c.parent);
+  }
+  for (const auto& names : frameNames()) {
+    const auto rows = std::count_if(f.controls.begin(), f.controls.end(),
+                                    [&names](const Control& c) { return c.name == names.second; });
+    if (rows != 1)
+      throw std::logic_error(f.name.toStdString() + ": several controls named " + names.second.toStdString());
+  }
+}
+
 }  // namespace
 
 // The contained tax Label62 is no working label: it shows beside its caption
@@ -54,27 +82,27 @@
   f.width = 15225;
   f.height = 10590;
   f.backColour = kNewCarBackColour;
-  for (Control& c : f.controls) {
-    c.name = renamed(c.name);
-    c.parent = renamed(c.parent);
-    if (c.name == QLatin1String("Label1")) c.caption = f.caption;
-    if (c.name == QLatin1String("StatusBar1")) c.top = f.height - c.height;
-  }
+  renameFrames(f);
+  rowNamed(f, QStringLiteral("Label1")).caption = f.caption;
+  Control& statusBar = rowNamed(f, QStringLiteral("StatusBar1"));
+  statusBar.top = f.height - statusBar.height;
   std::erase_if(f.controls, [](const Control& c) { return c.name == QLatin1String("Label73"); });
   // The copy button takes the print button's row of the layout list; the
   // print button stays, hidden and inert, after the list.
-  auto print = std::find_if(f.controls.begin(), f.controls.end(),
-                            [](const Control& c) { return c.name == QLatin1String("PrintB"); });
-  Control hiddenPrint = *print;
-  print->name = QStringLiteral("CopyB");
-  print->caption = QStringLiteral("複写 F2");
+  Control& print = rowNamed(f, QStringLiteral("PrintB"));
+  Control hiddenPrint = print;
+  print.name = QStringLiteral("CopyB");
+  print.caption = QStringLiteral("複写 F2");
   hiddenPrint.tabIndex = -1;
   f.controls.push_back(hiddenPrint);
   return f;
 }
 
 SlipWindowForm newCarWindowForm() {
-  return {.spec = newCarForm(),
+  FormSpec spec = newCarForm();
+  // The window finds the working labels by name, so each needs its row.
+  for (const QString& label : newCarWorkingLabels()) rowNamed(spec, label);
+  return {.spec = std::move(spec),
           .layoutControls = kNewCarLayoutControls,
           .layoutWithFont = kNewCarLayoutWithFont,
           .workingLabels = newCarWorkingLabels(),
